The attribute walk tests only use records with a single attribute, although a real MFT record holds several. A walk that loses its place after the first attribute, or hands over the wrong offset or length, passes today. The walk's limit and a callback that asks to stop are not tested either.

Please cover records with several attributes of different lengths and both forms. Include damage behind sound attributes, a used size above the allocated size, and a first attribute past the used size. Also pin down what the callback receives and how the limit and the callback end a walk.

The fixture behind the walk cases is recordWith. It builds a 1024-byte record with one attribute at 0x38, a used size of 0x200 and an allocated size of 0x400, and it puts the end marker at the fixed offset 0x80. The marker comment there says that only a length of 0x48 leads to it, because 0x38 + 0x48 is 0x80. The table in TheWalkStopsAtAnAttributeOutsideItsRecord is therefore limited to walks that can visit one attribute at most.

That leaves a gap in what the table can notice. The loop counts callbacks in seen and compares that with visited, but its lambda ignores the NTFS_AWALK it is given. The offset, the length and the attribute pointer could all be wrong, and the sound rows would still pass as long as the return code and the count were right.

A concrete mistake shows it. Suppose the walk advanced by a constant 0x48 instead of the attribute's own length. For recordWith(0x10, 0x48, false) it would go from 0x38 to 0x80, find the marker, and return 0 after one visit, which is exactly what the present row expects. The fixture cannot tell the right step from this wrong one, because 0x48 is the only length for which the marker sits in the right place.

With three attributes of different lengths the same mistake shows up. I place them at 0x38 with length 0x48, at 0x80 with length 0x68, and at 0xE8 with length 0x50, and the marker goes to 0x138. A constant step of 0x48 would look for the third attribute at 0xC8, which lies in the zero-filled part of the second one. It would read a length of 0 there and fail after two visits, where the new row expects 0 and three visits.

The lengths have to be legal, otherwise a sound record would be refused for the wrong reason. 0x48, 0x68 and 0x50 are all multiples of 8. The third attribute is non-resident, and its 0x50 bytes leave room for the 0x40-byte header and a runlist offset of 0x40 inside the attribute. The marker at 0x138 is well below the used size of 0x200.

The first thing I need is a way to write an attribute header at any offset. recordWith does that inline with 0x38 built into each store, so I move those stores into putAttr, which takes the offset as a parameter. The comment about the two forms keeping different offsets goes with them, since that is where the choice is made. recordWith keeps its signature and its bytes, so the cases that call it see the same record as before.

I considered giving recordWith a list of attributes and computing the marker from the sum of their lengths. That does not suit the damaged rows: a length of 0x10000 would put the marker far outside the 1024-byte buffer, and a length of 0 would put it on top of the attribute. The fixed marker is right for one attribute with an arbitrary length, so the three-attribute record is a second function that starts from recordWith and writes its second header over the marker at 0x80.

volumeRecord stores the same four fields by hand for its volume name attribute: type, length, value length and a value offset of 0x18. The resident form of putAttr writes three of them with the same values, and its zero in the non-resident byte matches what the zero-filled buffer already holds. Using it there keeps the resident layout in one place, and the value length stays a separate store because the 0x4000 case depends on it being unrelated to the attribute's length.

For the table I want damage that lies behind sound attributes. Setting the second attribute's length to 0 should give ZRV_INCONSISTENT after one visit. Lowering the used size to 0x130 leaves 0x48 bytes from 0xE8, eight fewer than the third attribute's 0x50, so that walk should fail after two visits. These two rows check that what came before the damage is still handed over and that the damaged attribute is not.

Two header rows belong next to the existing "used size beyond the record". That row sets the used size to 0x800, which is above both the buffer and the allocated size, so it cannot tell the two comparisons apart. Lowering the allocated size to 0x1F8 while the used size stays 0x200 isolates the comparison with the allocated size, since 0x200 still fits the 1024-byte buffer. Moving the first attribute's offset to 0x208 puts it past the used size, and nothing may be visited in either row.

The shared loop can also check more without touching the older rows. It starts with next at 0x38, expects each callback's w.off to equal next, and then adds w.len. For the single-attribute rows this verifies the first offset, and for the new rows it verifies that the attributes follow each other without gaps. The visited counts and return codes are compared exactly as they are today.

The contents handed to the callback deserve a test of their own, because a running sum alone could hide an error that is consistent with itself. It compares type, offset, length and the non-resident flag with a fixed table, and it checks that w.a points to w.off within the same buffer. The comparison is guarded by seen < 3, so a walk that runs too far fails on the final count and does not index past the table.

The last test covers the two ways a walk ends early. As I know zrvNtfsWalkAttrs, reaching the limit or getting false from the callback both answer 0, and neither looks at the next attribute. To make that observable I damage the third attribute: a limit of 2 must give 0, while a limit of 3 must give ZRV_INCONSISTENT, with the same two offsets seen in both. A callback that stops at the second attribute must also give 0, and a limit of 0 must visit nothing.

In that table stopAt counts from 1, and 0 means the callback does not stop. The lambda pushes the offset before it compares the size with stopAt, so the size is at least 1 at that point and 0 can never match. The row without a stop and with NTFS_MAX_ATTRS runs into the damage, which proves that the record really is bad and that the early endings are what avoid the error. All of this needs only the test file, because the walk is already available to it through the NTFS header.

@@ -156,6 +156,19 @@
   }
 }
 
+// The header of an unnamed attribute at offset `at` of a record. The length is stored as given,
+// also where no attribute can have it.
+void putAttr(std::vector<u8> &r, size_t at, u32 type, u32 length, bool nonResident)
+{
+  QxPutLe32(&r[at], type);
+  QxPutLe32(&r[at + 4], length);
+  r[at + 8] = nonResident;
+  // The two forms keep different offsets: a non-resident attribute has its runlist offset at 0x20,
+  // a resident one its value offset at 0x14.
+  if (nonResident) QxPutLe16(&r[at + 0x20], 0x40);
+  else QxPutLe16(&r[at + 0x14], 0x18);
+}
+
 // A record with one attribute at 0x38 whose fields the cases change.
 std::vector<u8> recordWith(u32 type, u32 length, bool nonResident)
 {
@@ -164,17 +177,23 @@
   QxPutLe16(&r[0x14], 0x38);
   QxPutLe32(&r[0x18], 0x200);
   QxPutLe32(&r[0x1C], 0x400);
-  QxPutLe32(&r[0x38], type);
-  QxPutLe32(&r[0x3C], length);
-  r[0x40] = nonResident;
-  // The two forms keep different offsets: a non-resident attribute has its runlist offset at 0x20,
-  // a resident one its value offset at 0x14.
-  if (nonResident) QxPutLe16(&r[0x38 + 0x20], 0x40);
-  else QxPutLe16(&r[0x38 + 0x14], 0x18);
+  putAttr(r, 0x38, type, length, nonResident);
   // The marker sits directly behind an attribute of length 0x48, since 0x38 + 0x48 = 0x80. Only
   // with that length does a walk arrive at it.
   u32 end = 0x80;
   QxPutLe32(&r[end], NTFS_AT_END);
+  return r;
+}
+
+// A record with three sound attributes, at 0x38, 0x80 and 0xE8. Their lengths differ, so a walk
+// that does not step by each one's own length misses the next.
+std::vector<u8> recordOfThree()
+{
+  std::vector<u8> r = recordWith(NTFS_AT_STANDARD, 0x48, false);
+  // Takes the place of the end marker that recordWith puts at 0x80.
+  putAttr(r, 0x80, NTFS_AT_FILENAME, 0x68, false);
+  putAttr(r, 0xE8, NTFS_AT_DATA, 0x50, true);
+  QxPutLe32(&r[0x138], NTFS_AT_END);
   return r;
 }
 
@@ -192,6 +211,7 @@
   std::vector<Case> cases = {
     {"a resident attribute", recordWith(0x10, 0x48, false), 0, 1},
     {"a non-resident one", recordWith(0x80, 0x48, true), 0, 1},
+    {"three attributes", recordOfThree(), 0, 3},
     {"length 0", recordWith(0x10, 0, false), ZRV_INCONSISTENT, 0},
     {"length 0x10000", recordWith(0x10, 0x10000, false), ZRV_INCONSISTENT, 0},
     {"length not a multiple of 8", recordWith(0x10, 0x44, false), ZRV_INCONSISTENT, 0},
@@ -218,14 +238,81 @@
   // attribute itself is sound and is visited once before the walk fails.
   QxPutLe32(&noEnd.rec[0x18], 0x80);
   cases.push_back(noEnd);
+  Case second{"length 0 in the second attribute", recordOfThree(), ZRV_INCONSISTENT, 1};
+  QxPutLe32(&second.rec[0x80 + 4], 0);
+  cases.push_back(second);
+  Case third{"third attribute cut by the used size", recordOfThree(), ZRV_INCONSISTENT, 2};
+  // The attribute ends at 0x138, eight bytes further.
+  QxPutLe32(&third.rec[0x18], 0x130);
+  cases.push_back(third);
+  Case allocated{"used size beyond the allocated size", recordOfThree(), ZRV_INCONSISTENT, 0};
+  // The used size of 0x200 still fits the buffer, so only the allocated size refuses it.
+  QxPutLe32(&allocated.rec[0x1C], 0x1F8);
+  cases.push_back(allocated);
+  Case start{"first attribute past the used size", recordOfThree(), ZRV_INCONSISTENT, 0};
+  QxPutLe16(&start.rec[0x14], 0x208);
+  cases.push_back(start);
   for (Case &c : cases) {
     u32 seen = 0;
-    QXRC rc = zrvNtfsWalkAttrs(c.rec.data(), c.rec.size(), NTFS_MAX_ATTRS, [&](const NTFS_AWALK &) {
+    // Each attribute has to begin where the one before it ends.
+    size_t next = 0x38;
+    QXRC rc = zrvNtfsWalkAttrs(c.rec.data(), c.rec.size(), NTFS_MAX_ATTRS, [&](const NTFS_AWALK &w) {
+      EXPECT_EQ(w.off, next) << c.name;
+      next += w.len;
       seen++;
       return true;
     });
     EXPECT_EQ(rc, c.rc) << c.name;
     EXPECT_EQ(seen, c.visited) << c.name;
+  }
+}
+
+TEST(NtfsAttributes, TheCallbackGetsEachAttributeWithItsPlaceAndLength)
+{
+  Volume vol(8, 0x10000);
+  const std::vector<u8> rec = recordOfThree();
+  const struct { u32 type; size_t off; u32 len; u8 nonResident; } want[] = {
+    {NTFS_AT_STANDARD, 0x38, 0x48, 0}, {NTFS_AT_FILENAME, 0x80, 0x68, 0}, {NTFS_AT_DATA, 0xE8, 0x50, 1},
+  };
+  u32 seen = 0;
+  QXRC rc = zrvNtfsWalkAttrs(rec.data(), rec.size(), NTFS_MAX_ATTRS, [&](const NTFS_AWALK &w) {
+    if (seen < 3) {
+      EXPECT_EQ(w.a->Type.get(), want[seen].type) << seen;
+      EXPECT_EQ(w.off, want[seen].off) << seen;
+      EXPECT_EQ(w.len, want[seen].len) << seen;
+      EXPECT_EQ(w.a->NonResident, want[seen].nonResident) << seen;
+      EXPECT_TRUE(reinterpret_cast<const u8 *>(w.a) == rec.data() + w.off) << seen;
+    }
+    seen++;
+    return true;
+  });
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(seen, 3u);
+}
+
+// The third attribute is damaged, so the answer tells whether the walk got that far.
+TEST(NtfsAttributes, TheLimitOrTheCallbackEndsTheWalkBeforeTheDamage)
+{
+  Volume vol(8, 0x10000);
+  std::vector<u8> rec = recordOfThree();
+  QxPutLe32(&rec[0xE8 + 4], 0);
+  // The callback returns false at attribute number stopAt, counted from 1; with 0 it never does.
+  struct { const char *name; u32 limit, stopAt; QXRC rc; std::vector<size_t> offsets; } cases[] = {
+    {"limit 0", 0, 0, 0, {}},
+    {"limit before the damage", 2, 0, 0, {0x38, 0x80}},
+    {"limit at the damage", 3, 0, ZRV_INCONSISTENT, {0x38, 0x80}},
+    {"stopped at the first", NTFS_MAX_ATTRS, 1, 0, {0x38}},
+    {"stopped at the second", NTFS_MAX_ATTRS, 2, 0, {0x38, 0x80}},
+    {"not stopped", NTFS_MAX_ATTRS, 0, ZRV_INCONSISTENT, {0x38, 0x80}},
+  };
+  for (auto &c : cases) {
+    std::vector<size_t> offsets;
+    QXRC rc = zrvNtfsWalkAttrs(rec.data(), rec.size(), c.limit, [&](const NTFS_AWALK &w) {
+      offsets.push_back(w.off);
+      return offsets.size() != c.stopAt;
+    });
+    EXPECT_EQ(rc, c.rc) << c.name;
+    EXPECT_EQ(offsets, c.offsets) << c.name;
   }
 }
 
@@ -270,10 +357,8 @@
   // value larger than its attribute. The end marker then lies at 0x1E8, still within the used size
   // of 0x1F0.
   if (alen > 0x1B0) alen = 0x1B0;
-  QxPutLe32(&r[0x38], NTFS_AT_VOLNAME);
-  QxPutLe32(&r[0x3C], alen);
+  putAttr(r, 0x38, NTFS_AT_VOLNAME, alen, false);
   QxPutLe32(&r[0x38 + 0x10], valueLength);
-  QxPutLe16(&r[0x38 + 0x14], 0x18);
   // The bound tests the second byte of each character, so no half of one is written past the
   // attribute.
   for (size_t i = 0; i < name.size() && 0x50 + 2 * i + 1 < 0x38 + alen; i++) QxPutLe16(&r[0x50 + 2 * i], name[i]);
